PathGrantStore::grant() takes only a bare absolute path today. A pick that arrives as a file URL, or as the text/uri-list text that desktop drops and multiple selections use, is dropped silently, and the user is later refused a file they chose. Let grant() also accept such text and grant each local file it names, as if those files had been granted one after the other. Comments, links of other kinds, files on another host and plain text without a scheme grant nothing and do not spoil the rest. Absolute paths must behave as they do now, even with a line break in the name.

Today grant() passes its argument straight to canonicalPath() and returns when nothing comes back. canonicalPath() gives a result only for an absolute path, so anything that starts with "file:" counts as relative and grant() ends without storing anything. It returns void, so the caller gets no hint that the pick was lost. The user only finds out later, when a write to the file is refused, or a read of it when it lies outside the roots.

That matters because desktop toolkits commonly describe a pick as a URL. A drop normally carries text/uri-list, which has one URL per line, carriage return and line feed between lines, and comment lines that start with '#'. The settings service grants what its chooser returned, and such a value can reasonably be a URL as well as a path. The store is the place where a pick becomes a permission, so it is the right place to understand both forms.

I could ask each caller to convert before it calls grant(), using localPath(). That handles one URL but not a selection, and each caller would then have to split lines, skip comments and repeat the call. A separate member for lists would need a new declaration in the class. Widening what grant() accepts keeps the signature and leaves callers that pass a path alone.

The new work goes into a file-local helper, pickedPaths(), which turns the text into canonical paths. The first character chooses the form. An absolute path starts with '/', and a URL never does, so there is no guessing. This order is important because a file name on Linux may contain a line break. The path "/home/u/odd\nname.txt" must remain one path and must not be split as if it were a list, so the helper hands it whole to canonicalPath(), just as grant() does now.

For any other text I use g_uri_list_extract_uris() from GLib, which the file already depends on. It follows the text/uri-list rules, including both line endings and comments, so a parser of my own would only add places for mistakes. It reads a C string, so text with an embedded NUL would be cut short there and the part before the NUL could still be granted. The helper therefore refuses such text as a whole before it looks at either form. The returned array is held by a unique_ptr with a small deleter, because building the vector of strings can throw.

Each extracted line then goes through schemeOf(), localPath() and canonicalPath(). The schemeOf() test looks redundant but is needed: localPath() returns plain text unchanged, so without the test a bare "/home/u/x" on the second line of a list would be granted although it is not a URL. With it, only URLs count in the list form. localPath() then drops links of other schemes and file URLs that name another host. It compares the scheme with lower-case "file", which is how toolkits write it, and I leave that rule alone. canonicalPath() still has the last word, so whatever reaches the store is canonical as before.

Take "file:///home/u/my%20list.txt", and assume no symbolic links on the way. Under the present lines canonicalPath() returns nothing, grant() returns, and the store is unchanged. Under the new lines the helper extracts one URL, localPath() decodes it to "/home/u/my list.txt", and that path goes to the front of the store. A later contains("/home/u/my list.txt") is true, while contains() with the URL itself is false, because it compares whole canonical text. I say so in the comment above contains(), since a reader could now expect otherwise.

Now take a list with the comment "#picked", then "file:///home/u/a.txt", an https link and "file:///home/u/b.txt". At present it grants nothing at all. With the change it grants the two files and skips the comment and the link. The store then begins with "/home/u/b.txt" followed by "/home/u/a.txt", which is the order two separate calls would leave. I prefer skipping to refusing the whole list, because one web link in a mixed drop says nothing against the files the user picked beside it.

The helper runs before the mutex is taken. Resolving paths touches the file system and may be slow for a long selection, and today's code also canonicalizes before it locks. The whole selection is then stored under a single lock, so another thread sees either none of it or the finished result. The erase step runs for every path, so a file named twice in one list still takes one place.

Trimming can wait until the loop is done. Every path is moved to the front, so cutting the tail once leaves the same entries as cutting after each path. A selection with more than kCapacity distinct files, which is 32, keeps its last 32 and pushes out older grants. That is exactly what separate calls do now, so the limit needs no special rule.

Tests should pin down a single URL with an escaped space, a list with a comment and CRLF endings including the resulting order, and a list that mixes in a web link and another host's file. They should also check that a bare path inside a list grants nothing, that text with a NUL grants nothing, and that an absolute path with a line break is stored whole. A list of 33 files should leave 32 entries, without the first file. A plain relative name must still grant nothing, because it has no scheme.

@@ -1,8 +1,9 @@
 /*
  * Decides by canonical text whether a path may be read or written, and converts between file URLs
- * and paths. grant() stores a canonical path in a list guarded by a mutex; isPathConfined()
- * canonicalizes the requested path, looks for it in that list and, for reads, goes on to test the
- * roots. localPath() does not canonicalize, so a relative path passes through it and is refused
+ * and paths. grant() takes one absolute path or the file URLs of a selection and stores their
+ * canonical paths in a list guarded by a mutex; isPathConfined() canonicalizes the requested path,
+ * looks for it in that list and, for reads, goes on to test the roots. localPath() does not
+ * canonicalize, so a relative path passes through it and is refused
  * later, by canonicalPath().
  */
 #include "app/webui/host/policy/PathGrants.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/webui/host/policy/NavigationPolicy.h"
 #include "platform/paths/DataPaths.h"
@@ -32,24 +35,60 @@
     return text;
 }
 
+namespace {
+
+struct StringArrayDeleter {
+    void operator()(char** strings) const { g_strfreev(strings); }
+};
+
+// The canonical paths named by what a file chooser or a drop hands over: one absolute path, or
+// text in the text/uri-list form (one URL to a line, '#' starting a comment line). Whatever does
+// not name a file of this machine is left out.
+std::vector<std::string> pickedPaths(const std::string& picked) {
+    std::vector<std::string> paths;
+    // GLib reads the list as a C string and would silently stop at an embedded NUL.
+    if (picked.empty() || picked.find('\0') != std::string::npos) return paths;
+    // A file name may hold a line break, so text that starts as an absolute path is never split.
+    if (picked.front() == '/') {
+        if (auto canonical = canonicalPath(picked)) paths.push_back(std::move(*canonical));
+        return paths;
+    }
+    const std::unique_ptr<char*[], StringArrayDeleter> uris(g_uri_list_extract_uris(picked.c_str()));
+    for (std::size_t i = 0; uris[i]; ++i) {
+        const std::string uri = uris[i];
+        // localPath() gives plain text back unchanged, but a line of a list has to be a URL.
+        if (!schemeOf(uri)) continue;
+        const auto local = localPath(uri);
+        if (!local) continue;
+        if (auto canonical = canonicalPath(*local)) paths.push_back(std::move(*canonical));
+    }
+    return paths;
+}
+
+}  // namespace
+
 PathGrantStore& PathGrantStore::shared() {
     static PathGrantStore store;
     return store;
 }
 
 void PathGrantStore::grant(const std::string& path) {
-    auto canonical = canonicalPath(path);
-    if (!canonical) return;
+    // Resolving touches the file system, so it is done before the lock is taken.
+    const auto paths = pickedPaths(path);
+    if (paths.empty()) return;
     std::lock_guard guard(lock_);
-    // Removing an equal entry first means a repeated grant moves the path to the front instead of
-    // taking a second place and pushing out another path.
-    granted_.erase(std::remove(granted_.begin(), granted_.end(), *canonical), granted_.end());
-    granted_.push_front(*canonical);
+    for (const auto& canonical : paths) {
+        // Removing an equal entry first means a repeated grant moves the path to the front instead
+        // of taking a second place and pushing out another path.
+        granted_.erase(std::remove(granted_.begin(), granted_.end(), canonical), granted_.end());
+        granted_.push_front(canonical);
+    }
+    // One trim at the end keeps the same paths as a trim after each: the last ones granted.
     while (granted_.size() > kCapacity) granted_.pop_back();
 }
 
 // Matches the whole text, so the argument must already be canonical, and a granted folder does not
-// cover the files in it.
+// cover the files in it. A file granted by its URL is found under its path, not under the URL.
 bool PathGrantStore::contains(const std::string& canonical) const {
     std::lock_guard guard(lock_);
     return std::find(granted_.begin(), granted_.end(), canonical) != granted_.end();
